The duration of a transfer is mostly the number of command lines on the serial line, yet the CParTypeV device tests hardly notice wasted ones. A channel select sent again for the channel already in use, a table point sent or queried twice, or an item asked for twice during the device information read could slip through and slow downloads, uploads and repeated reads. Tighten the tests so that such redundant exchanges fail, both for single item writes that follow each other and for whole transfers. Existing checks stay, and the program's behaviour does not change.

What makes a transfer slow here is not computation but the wire. Every exchange is one command line out and one reply line back, and the next command waits for the reply. A channel select costs the four bytes of "G01" with its carriage return and the twelve bytes of "Denter item" with its own, so sixteen bytes in total. At 38400 baud and ten bits per byte that is a little over four milliseconds, before any turnaround of the device. One redundant line hardly matters, but one per item or per table point does.

The hot path therefore lives in the transfer code, and this file holds only its tests. The useful contribution here is to make the tests guard the number of exchanges. I want them to hold the economy the program already has, so every new expectation has to pass with the program as it stands.

The present checks on whole transfers look at samples. In the download test, "DX0D-50000" and "DW" are each expected twice. In the upload test, "DY110" is expected twice and "D0" once. These samples show that both tables travel, but they say nothing about the points between them or about how often a channel is selected.

A concrete case shows the gap. Suppose the download sends "DX57D0" twice for each table. The counts of "DX0D-50000" and "DW" are still 2 and 2, so those checks pass. Counting every command that starts with "DX" gives 224 in that case, while 2 * kTablePoints is 222 with kTablePoints at 111, so the new check fails. The same count on "DY" covers the other axis.

Channel selects need a second kind of check. A default download should select channel 1 for the mode change and the first channel's settings, then channel 2, then channel 1 for the display and the first table, then channel 2 for the second table, and finally channel 1 for the return to mode 0. That makes the list "G01", "G02", "G01", "G02", "G01". If each table point selected its channel again, the list would grow by hundreds of entries, and comparing the whole list makes that visible at once.

For a model without tables the list shrinks to "G01", "G02", "G01", because the return to mode 0 finds channel 1 already selected. I check it directly after the download, before the upload in the same test adds its own commands to the history. This also confirms that skipping the tables skips their channel changes.

The upload gets a softer channel check. I am less sure at which point it reads the model texts, and that position decides whether there is one more change of channel. So I only require that no two consecutive selects name the same channel, which holds for either order. The upload test reads channel 1 first and then everything, so the check also covers the transition between two transfers. The queries for the X values probably have the same form as "DY110", and that is the one assumption to confirm when the tests run.

Single item writes deserve the same attention, because a user who changes several settings causes a series of them. The write cases each start from a fresh fixture, so each one that sends anything always begins with its own channel select. They cannot show that the second item on the same channel does without it. I reuse kWriteCases for this. For each channel I collect the unguarded cases that begin with its select, keep that select once, and append the remaining exchanges of each case. Building the script from the existing table avoids a second list of expected lines that could drift from the first.

Guarded type writes are kept out of that loop, because their exchanges include the mode brackets and may change channel in between. They get their own test with an input type and an output type, both on channel 1. The second bracket is scripted as Mode(1, false), so a renewed "G01" there would not match the script. Each write still enters mode 1 and returns to mode 0. I do not ask for the two brackets to be merged, since that would change what the device sees.

The table test is easy to extend. Its script begins with "G01", and after the first write that channel stays selected. Removing the first step from the table and running the write again expects the same points without the select. The progress check stays in front of the second write, because that write may count further steps.

The device information read is worth a tighter test because it can be repeated while a device is connected. Today the test counts items 11, 12, 18, 19 and 0 per channel. A second selection of another item, for example 4 or 90, would go unnoticed. Looping over the whole selection map and expecting 1 for every entry closes that.

I also give that read a limit on its total length. Per channel there is one select, and then a select and a read for each of five live items, two output items and the input settings of the model. For DcInput that is 1 + 2 * 9, so 19 lines, and with four lines for the model texts the limit is 42. For AngleInput, which has neither input setting, it is 1 + 2 * 7 per channel and 34 in total. An upper limit is right here, because a shorter read would be an improvement and should not break the test. A second read must be strictly shorter than the first, because channel 1 is still selected when it starts.

I considered measuring time instead and rejected it. The scripted line answers as soon as it is asked, so a clock would mostly measure the test program and vary between machines. Counting commands is deterministic and is directly what the serial line charges for. It also gives a failure that names the redundant command or item.

Two small helpers for the channel selects and one for counting by prefix keep the tests readable, and they need no new include because algorithm, string and vector are already there. The opening comment should mention this second purpose, so that someone who meets a failing count understands that it protects transfer time. Whoever later speeds up the transfers, for instance by writing a shared pair of scales once, should find these checks still passing.

@@ -6,6 +6,8 @@
  * mode changes, which the Mode helper scripts. The failure tests require that mode 0 is still
  * tried after an error and that the first error is the one reported. The later tests run against a
  * SimDevice and inspect the command history of whole transfers instead of a fixed script.
+ * The duration of a transfer is mostly its number of exchanges, so several tests also check that
+ * no channel select, item selection or table point is sent more often than needed.
  */
 #include "device/comm_interface.h"
 #include "device_interface_test_support.h"
@@ -52,6 +54,32 @@
     // goes out as "D" plus its number; Mode(3, ...) writes "D3".
     steps.insert(steps.end(), {{"I01", "D"}, {"D", "D0"}, {"I01", "D"}, {"D" + std::to_string(mode), "D"}});
     return steps;
+}
+
+// The channel selects among the commands, in the order they were sent.
+std::vector<std::string> ChannelSelects(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> selects;
+    for (const std::string& command : commands)
+        if (command.starts_with("G"))
+            selects.push_back(command);
+    return selects;
+}
+
+// Fails when a channel select names the channel that the select before it already chose.
+void ExpectNoRepeatedChannelSelect(const std::vector<std::string>& commands)
+{
+    const std::vector<std::string> selects = ChannelSelects(commands);
+    const auto repeated = std::adjacent_find(selects.begin(), selects.end());
+    EXPECT_TRUE(repeated == selects.end()) << *repeated << " sent although that channel was selected";
+}
+
+// How many commands start with prefix, for example "DX" for the X values of the tables.
+int CountStartingWith(const std::vector<std::string>& commands, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.starts_with(prefix);
+    }));
 }
 
 class ParTypeVDeviceTest : public ::testing::Test {
@@ -160,6 +188,41 @@
     ExpectScriptUsed();
 }
 
+// ---- Consecutive writes send no channel select twice ----
+
+TEST_F(ParTypeVDeviceTest, ItemsOfOneChannelShareOneChannelSelect)
+{
+    for (const char* select : {"G01", "G02"}) {
+        SCOPED_TRACE(select);
+        // The unguarded cases of this channel, one after the other: the select goes out once, and
+        // every item adds only its own exchanges.
+        Exchanges expected;
+        expected.push_back({select, "Denter item"});
+        std::vector<int> ids;
+        for (const WriteCase& write : kWriteCases) {
+            if (write.modeGuard || write.exchanges.empty() || write.exchanges.front().command != select)
+                continue;
+            ids.push_back(write.id);
+            expected.insert(expected.end(), write.exchanges.begin() + 1, write.exchanges.end());
+        }
+        ASSERT_GT(ids.size(), 1u);
+        Script(expected);
+        for (int id : ids)
+            m_set.WriteItemToDevice(m_comm, id, false);
+        ExpectScriptUsed();
+    }
+}
+
+TEST_F(ParTypeVDeviceTest, ConsecutiveTypeWritesSelectTheChannelOnce)
+{
+    // Each type write keeps its own mode bracket, but the second one finds channel 1 selected.
+    Script(Join({Mode(1, true), {{"I11", "D"}, {"D0", "D"}}, Mode(0, false),
+                 Mode(1, false), {{"I18", "D"}, {"D0", "D"}}, Mode(0, false)}));
+    m_set.WriteItemToDevice(m_comm, 0, true);
+    m_set.WriteItemToDevice(m_comm, 1000, true);
+    ExpectScriptUsed();
+}
+
 // ---- The operating mode is not left set when a write fails ----
 
 TEST_F(ParTypeVDeviceTest, RefusedTypeWriteReturnsToModeZeroAndReportsTheRefusal)
@@ -333,6 +396,12 @@
     ExpectScriptUsed();
     // Progress counts the table's items out of 494, with integer division.
     EXPECT_EQ(m_set.GetProgress(), kTableGroupItems * 100 / 494);
+
+    // Channel 1 is still selected, so writing the table again sends the same lines without "G01".
+    table.erase(table.begin());
+    Script(table);
+    m_set.WriteToDevice(m_comm, PAR_GROUP_TABLE1);
+    ExpectScriptUsed();
 }
 
 TEST_F(ParTypeVDeviceTest, DisplaySettingsTravelOnChannelOne)
@@ -441,6 +510,24 @@
         EXPECT_EQ(Selected(selections, channel, 0), 1);
     }
     EXPECT_EQ(set.GetValueText(61003), GetParam().model);
+
+    // No item is selected a second time on the same channel.
+    for (const auto& [item, count] : selections)
+        EXPECT_EQ(count, 1) << "channel " << item.first << ", item " << item.second;
+    const std::vector<std::string> first = Commands(device.link.History());
+    // Channel 1, channel 2, then channel 1 again for the model texts.
+    EXPECT_EQ(ChannelSelects(first), (std::vector<std::string>{"G01", "G02", "G01"}));
+    // Per channel: its select, then a selection and a read for each of the five live items, the two
+    // output items and the input settings of the model. The model texts take four more lines.
+    const int linesPerChannel = 1 + 2 * (5 + 2 + GetParam().inputTypeReads + GetParam().inputScaleReads);
+    EXPECT_LE(static_cast<int>(first.size()), 2 * linesPerChannel + 4);
+
+    // A repeated read starts on the channel the first one ended on and saves that select.
+    device.link.ClearHistory();
+    set.ReadFromDevice(comm, PAR_GROUP_DEVICE_INFO);
+    const std::vector<std::string> second = Commands(device.link.History());
+    EXPECT_LT(second.size(), first.size());
+    ExpectNoRepeatedChannelSelect(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceInformationTest, ::testing::ValuesIn(kInformationCases),
@@ -496,6 +583,12 @@
     // Both tables send point 0 and end with "DW", so each line occurs twice.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DX0D-50000"), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DW"), 2);
+    // Every point of both tables goes out once per axis.
+    EXPECT_EQ(CountStartingWith(commands, "DX"), 2 * kTablePoints);
+    EXPECT_EQ(CountStartingWith(commands, "DY"), 2 * kTablePoints);
+    // The channel is selected only where it changes: channel 1, channel 2, display and first table,
+    // second table, and the return to mode 0.
+    EXPECT_EQ(ChannelSelects(commands), (std::vector<std::string>{"G01", "G02", "G01", "G02", "G01"}));
 }
 
 TEST_F(SimTransferTest, FullUploadReadsEveryPartAndEndsAtOneHundredPercent)
@@ -510,6 +603,11 @@
     EXPECT_EQ(set.GetProgress(), 100);
     const std::vector<std::string> commands = Commands(m_device.link.History());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DY110"), 2);
+    // Every point of both tables is asked for once per axis.
+    EXPECT_EQ(CountStartingWith(commands, "DX"), 2 * kTablePoints);
+    EXPECT_EQ(CountStartingWith(commands, "DY"), 2 * kTablePoints);
+    // This covers the step from the channel 1 read to the full upload as well.
+    ExpectNoRepeatedChannelSelect(commands);
     // "D0" occurs once here, for the model text.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "D0"), 1);  // the model text
     EXPECT_EQ(set.GetValueText(61004), "Z9RXV 1.00");
@@ -521,6 +619,9 @@
     set.ResetProgress();
     set.WriteToDevice(m_comm, -1);
     EXPECT_EQ(set.GetProgress(), 100);
+    // Without tables the download changes channel only twice, and the return to mode 0 needs no
+    // select of its own after the last change to channel 1.
+    EXPECT_EQ(ChannelSelects(Commands(m_device.link.History())), (std::vector<std::string>{"G01", "G02", "G01"}));
     set.ResetProgress();
     set.ReadFromDevice(m_comm, -1);
     EXPECT_EQ(set.GetProgress(), 100);
